When the save property fails with "after Wpe: ...", Sel has already run on the same drawing, but saveAfter runs at most one command. Passing it "Sel Wpe" matches nothing, so it quietly saves the drawing as it was read. A regression case for such a failure therefore cannot be written with it.

saveAfter should accept several command names separated by spaces and run them in the order given. In such a list, an unknown name should be refused by name, and an error from a command should say which command it followed. Single commands and the empty command should keep giving what they give now.

The property and saveAfter do not run commands in the same way. The comment over runSteps says that the steps act on the same drawing in order, so Wpe works on a drawing that Sel has already recoloured, and ERASE removes what Wpe made. saveAfter compares its whole command argument with each step.name and runs a step only when the two are equal. The states the property reaches after its second and third steps are therefore out of reach for saveAfter.

This matters because saveAfter gives back the saved text, which is what a regression test wants to compare. checkSaveProperty gives only a message such as "after Wpe: ...". If a fault needs the colours that Sel gives before Wpe runs, calling saveAfter with "Wpe" acts on the colours of the input instead, and the fault may not appear at all. A test written that way could pass without covering the failure it was meant for.

The present behaviour is also misleading for anyone who tries the obvious thing. With the command "Sel Wpe", the comparison is false for "Sel", for "Wpe" and for "ERASE", so the loop runs no step. The function then goes on to checkedSave and returns the drawing as it was read. If that save succeeds, error is empty, and nothing tells the caller that neither command ran.

I keep the signature and let the command argument hold several names separated by spaces. The regression test passes a string from its case table as the command, so a list fits there without any change to the table's shape. An overload taking a vector of names would need a declaration in the header, and it would leave two ways to ask for the same thing. None of the three step names contains a space, so the separator cannot collide with a name.

Another option is a mode in which naming a step runs every step before it as well. I reject it because it changes what "Wpe" and "ERASE" mean to a caller today, and the isolated run is useful in its own right. An explicit list covers both needs. It also allows orders the property never tries, such as "Wpe Sel", and repeats such as "Sel Sel", because each name is looked up independently and run where it stands.

Unknown names need a decision. Today a command that matches no step runs nothing, and the existing comment states this as intended behaviour, so I keep it for a name that stands alone. In a list, the same leniency would be harmful: "Sel Wep" would run Sel, skip the misspelt name and return text that looks like a valid answer. No list works today, so refusing one with an unknown name takes nothing away from a caller who passes a documented command.

The refusal should come before any step runs. I therefore resolve the whole list into pointers to entries of kSteps first, and only then start the loop that calls runStep. The reading of the drawing stays ahead of this, so a bad drawing still reports its reading error whatever the command says. For "Sel Wep" the new result is empty text with error set to: no step is called "Wep". When several names are unknown, the message gives the first of them.

Errors from the commands themselves need a little care too. With one command, the caller knows which one failed, and the present code passes the text of runStep through unchanged, so that must stay. With several commands, the bare text no longer says where things went wrong. I put the "after <step>: " label in front in that case, using the wording that runSteps already has. One small function builds the label for both, so that the two cannot drift apart.

The final save keeps its unlabelled error. It happens once, after all the named commands, so there is no doubt about its place. I do not save between the commands, although the property does. The property stops at its first failure, so if it reports "after Wpe", the saves before that step have passed. Saving probably leaves the drawing unchanged, and in that case "Sel Wpe" brings about the same drawing that the property was saving.

Splitting has a few edge cases. An empty command, or one made only of spaces, yields no names, so no step runs and the drawing is saved as read, as happens today. Several spaces in a row count as one separator. Spaces around a single name are now ignored, so " Sel" runs Sel where it matches nothing at present. I find that acceptable, because such a string is not a documented command and its meaning is plain. Only the space separates names; a tab stays part of a name.

Two comments need to follow the code. The one in Step says that name is compared with saveAfter's command, whereas it will be compared with each name in that command. The one over runSteps can usefully tell a reader how to get from a label to a call of saveAfter. The property may be run with other reader options, while saveAfter keeps the reader's defaults, so that comment should mention the defaults.

A test should pin down that "Sel Wpe" on a drawing with a line gives text different from the drawing as read, with the line turned into a polyline that has colour 3. It should also check that "Sel Wep" gives empty text and an error naming "Wep". The existing cases with one command should stay as they are, since they show that single commands still give the same text. A case with an empty command would cover the path on which no step runs.

@@ -1,6 +1,8 @@
 // save_property.cpp - the save fuzz target's check.
 #include "save_property.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,7 +24,7 @@
 
 // A command and what a user types to have it act on everything.
 struct Step {
-    // name is compared by content with saveAfter's command through string_view.
+    // name is compared by content with each name in saveAfter's command through string_view.
     const char *name;
     void (*body)();
     std::vector<const char *> answers;
@@ -34,6 +36,46 @@
     {"Wpe", polylineWidthCommand, {"ALL", "", "0"}},
     {"ERASE", host::eraseCommand, {"ALL", ""}},
 };
+
+// The step called name; nullptr when there is none.
+const Step *findStep(std::string_view name) {
+    for (const Step &step : kSteps)
+        if (step.name == name)
+            return &step;
+    return nullptr;
+}
+
+// Takes the first name off list, whose names are separated by spaces; empty when none is left.
+std::string_view takeName(std::string_view &list) {
+    list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+    const std::string_view name = list.substr(0, list.find(' '));
+    list.remove_prefix(name.size());
+    return name;
+}
+
+// Adds to steps those that command names, in its order and as often as it names them; what is
+// wrong with the list, or empty.
+std::string findSteps(std::string_view command, std::vector<const Step *> &steps) {
+    std::size_t names = 0;
+    std::string_view unknown; // the first name that is no step
+    for (auto name = takeName(command); !name.empty(); name = takeName(command)) {
+        ++names;
+        if (const Step *step = findStep(name); step != nullptr)
+            steps.push_back(step);
+        else if (unknown.empty())
+            unknown = name;
+    }
+    // A name alone that matches no step runs nothing. Among others it is refused: the text
+    // saved would pass for the work of the whole list.
+    if (names > 1 && !unknown.empty())
+        return "no step is called \"" + std::string(unknown) + "\"";
+    return {};
+}
+
+// problem with the label of the step it came after.
+std::string afterStep(const Step &step, const std::string &problem) {
+    return std::string("after ") + step.name + ": " + problem;
+}
 
 // Saves db, reads the text back and saves that: the two texts are the same.
 std::string saveReadSave(AcDbDatabase &db) {
@@ -71,7 +113,8 @@
 
 // A drawing the reader refuses is no problem. The steps act on the same drawing in order, so Wpe
 // sees Sel's colours and ERASE removes what Wpe made. The first failure stops the run, labelled
-// "unchanged:" or "after <step>:".
+// "unchanged:" or "after <step>:". saveAfter given the names in kSteps up to that step ("Sel Wpe")
+// runs the same commands on the drawing, read with the reader's default options.
 std::string runSteps(std::string_view bytes, const dxf::ReadOptions &options) {
     std::string error;
     std::unique_ptr<AcDbDatabase> db =
@@ -85,7 +128,7 @@
         if (problem.empty())
             problem = saveReadSave(*db);
         if (!problem.empty())
-            return std::string("after ") + step.name + ": " + problem;
+            return afterStep(step, problem);
     }
     return {};
 }
@@ -114,12 +157,20 @@
     std::unique_ptr<AcDbDatabase> db = dxf::readDrawingText(std::string(bytes), "input.dxf", error);
     if (db == nullptr)
         return {};
-    // A command matching no step runs nothing, so the drawing is saved as it was read. The read
-    // uses the reader's default options.
-    for (const Step &step : kSteps)
-        if (step.name == command)
-            if (error = runStep(*db, step); !error.empty())
-                return {};
+    // command may name several steps, separated by spaces: they act on the same drawing in the
+    // order given, and the drawing is saved once, after the last. A command matching no step runs
+    // nothing, so the drawing is saved as it was read. The read uses the reader's default options.
+    std::vector<const Step *> steps;
+    if (error = findSteps(command, steps); !error.empty())
+        return {};
+    for (const Step *step : steps) {
+        const std::string problem = runStep(*db, *step);
+        if (problem.empty())
+            continue;
+        // Of several steps the error says which one failed; one alone needs no label.
+        error = steps.size() > 1 ? afterStep(*step, problem) : problem;
+        return {};
+    }
     return checkedSave(*db, error);
 }
 
